The row list tests leave two cases of an invalid handle open: the handle of a freed list once a newer list exists, and a handle that belongs only to another table. Both should be shown to resolve to nothing, because a stored record can carry such a value.

The first test looks up `handle` right after its list is freed, then 0 and 0xDEADBEEF, and expects null each time. No new list is made between the free and that lookup. A table that gave the number out again would therefore pass, although a record still carrying it would then open the wrong list. The header of `RowLists` promises that a handle is never reused, so this is the promise to pin down. The second test has a similar gap. Its expectation for `other.Of(list->handle)` is conditional, and it expects null only when the two handles differ.

The values show why both matter. Each table starts its `nextHandle_` at 1, so `list` and `theirs` probably both get handle 1. The conditional then expects `theirs`, and the null side is never reached. With a second list in the same table, probably handle 2, `other.Of(2)` has to give null. In the first test the freed handle is probably 1. A table that reused it would return the later list for `Of(1)`, and the new lookup would catch that.

I could write the numbers 1 and 2 into the checks, but that would tie the tests to how a table counts. Two live lists of one table must have different handles, so at least one of them differs from `theirs->handle`. Picking that one as `foreign` makes the null expectation unconditional without assuming any numbering. I keep the existing conditional check, because it still covers the case where both tables use the same number.

Each extra list has to be gone before the checks that follow. The later list takes one reference and releases it, so `lists.Live()` is back at `before`. The second list is released before `lists.reset()`, so `list` remains the list that outlives its table. I also look up both extra handles in their own tables, so that a lookup that always answers null cannot pass.

@@ -268,6 +268,15 @@
   EXPECT_EQ(lists.Of(handle), nullptr);   // freed with its last reference
   EXPECT_EQ(lists.Of(0), nullptr);
   EXPECT_EQ(lists.Of(0xDEADBEEF), nullptr);
+  // A handle is never given out again, so a record that still carries the old one can't reach a
+  // list made later.
+  RowList* later = lists.New(1);
+  ASSERT_NE(later, nullptr);
+  AddRowListRef(later);
+  EXPECT_NE(later->handle, handle);
+  EXPECT_EQ(lists.Of(handle), nullptr);
+  EXPECT_EQ(lists.Of(later->handle), later);
+  ReleaseRowList(later);
   EXPECT_EQ(lists.Live(), before);
   // A list no view ever took goes with its first release.
   RowList* unused = lists.New(0);
@@ -292,6 +301,16 @@
   // Tables number their handles independently, so the same number may exist in both. The other
   // table then answers with its own list, otherwise with null.
   EXPECT_EQ(other.Of(list->handle), list->handle == theirs->handle ? theirs : nullptr);
+  // Two lists of one table have different handles, so at least one of them is unknown to the other
+  // table, however the tables number.
+  RowList* second = lists->New(1);
+  ASSERT_NE(second, nullptr);
+  AddRowListRef(second);
+  RowList* foreign = list->handle != theirs->handle ? list : second;
+  EXPECT_NE(foreign->handle, theirs->handle);
+  EXPECT_EQ(lists->Of(foreign->handle), foreign);
+  EXPECT_EQ(other.Of(foreign->handle), nullptr);
+  ReleaseRowList(second);
   // Destroying the table clears the held list's link to it, so the later release has no table to
   // update.
   lists.reset();
